`paeth_filter_raw` gives wrong residuals when `out` shares memory with an input and a sample is overwritten before it has been read. The usual case is filtering a plane in place while `left` or `above` is a shifted view of that same plane: later predictions then use residuals instead of samples, and no error is raised. The residuals should always come from the input values as they were before the call, whatever the overlap. Calls whose `out` lies apart from the inputs should still write directly. Overlapping calls may use temporary memory.

The kernel is meant to compute `out = arr - Paeth(left, above, above_left)`, wrapped to 16 bits. The present loop reads four samples at `(y, x)`, computes the residual and immediately stores it with `out.put`. That is correct only if no later iteration needs the memory just written. The function checks extents and throws when a view is too small, but it does nothing about views that share storage.

Sharing storage is natural here, because the neighbour planes are strided views. The left neighbour of a plane is the same plane shifted by one column, and the above neighbour is the plane shifted by one row. If a caller builds them that way and also passes the plane as `out`, each store destroys a sample that a later prediction needs. The Python binding passes its views straight to `paeth_filter_raw(a, l, b, c, o)`. Whether it rejects overlapping arrays beforehand still has to be checked, but the kernel should honour its formula either way.

A small example shows the damage. Take a buffer holding 4, 10, 12, 15, let `arr` and `out` both be the last three elements, let `left` be the first three, and let `above` and `above_left` be separate zeros. With both of those at zero the predictor returns `left`, so the right residuals are 6, 2, 3. The present loop stores 6 over the 10, then computes 12 - 6 = 6 and 15 - 6 = 9, and so produces 6, 6, 9. With the residuals held back until all samples are read, the same call gives 6, 2, 3.

Reversing the iteration order would repair this example, but not the general case. Strides can be negative, and the four inputs can be shifted in different directions relative to `out`, so no single order is safe for all of them. Keeping one saved row has the same weakness, since an arbitrary view may reach further than one row. Throwing on overlap would be simple, but it would also reject calls that work today, such as `out` equal to `arr` with neighbours stored elsewhere. I therefore collect all residuals in a dense buffer and copy them to `out` afterwards.

I do not want every call to pay for that buffer, so I first test whether the memory `out` writes can meet the memory an input reads. For each view I compute the byte range spanned by the first `rows` by `cols` elements, using the extents of `arr`, because those are the elements the loop touches. A negative stride lowers the start of the range and a positive one raises its end. For one row of three samples with a column stride of -2, the range runs from `data - 4` up to, but not including, `data + 2` in bytes.

The range test is deliberately conservative. Two views that interleave within one buffer without sharing an element are still treated as overlapping, which costs a buffer and changes no result. Deciding exactly whether two strided views share an element is much harder and gains little here. Since the ranges are half-open, two buffers that merely touch end to end do not count as overlapping. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result.

The loop itself can stay almost as it is. I introduce a `target` view that is either `out` or the dense buffer, and the residual goes to `target`. When the buffer is in use, a second loop copies it to `out` after the last input has been read. The arithmetic, including the cut to the low 16 bits, is untouched. For example, a sample of -32768 with prediction 1 is still stored as 32767.

An empty `arr` needs care, because the range calculation uses `rows - 1` and `cols - 1`. I return early when either extent is zero or less, which matches the present loop doing nothing in that case. This return comes after the extent checks, so a view that is too small still throws `std::invalid_argument` first. The allocation can throw `std::bad_alloc`, but only for overlapping calls and before `out` has been written.

A test should pin the 4, 10, 12, 15 example and a two-dimensional case where `above` is the plane shifted by one row. It should also cover a view with a negative stride. The simplest oracle is to run the same call with copied inputs and a separate `out`, then compare the results. A call with `out` equal to `arr` and independent neighbours should give the same residuals as before, and a view that is too small should still throw and leave `out` unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Per-row filter choice and Paeth residuals.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/paeth.hpp"
 #include "gen1/kernels/kernels.hpp"
@@ -31,6 +35,20 @@
     return view.shape[0] >= arr.shape[0] && view.shape[1] >= arr.shape[1];
 }
 
+// First address, and the one past the last, of the leading rows x cols elements of view. Both
+// extents are at least 1. A negative stride lowers the start, a positive one raises the end.
+template <typename T>
+std::pair<uintptr_t, uintptr_t> byte_range(const StridedView<T>& view, ptrdiff_t rows,
+                                           ptrdiff_t cols) {
+    const ptrdiff_t down = (rows - 1) * view.strides[0];
+    const ptrdiff_t across = (cols - 1) * view.strides[1];
+    const ptrdiff_t low = std::min<ptrdiff_t>(down, 0) + std::min<ptrdiff_t>(across, 0);
+    const ptrdiff_t high = std::max<ptrdiff_t>(down, 0) + std::max<ptrdiff_t>(across, 0) +
+                           static_cast<ptrdiff_t>(sizeof(T));
+    const auto origin = reinterpret_cast<uintptr_t>(view.data);
+    return {origin + static_cast<uintptr_t>(low), origin + static_cast<uintptr_t>(high)};
+}
+
 }  // namespace
 
 void select_best_filters_raw(const int16_t* r0, const int16_t* r1, const int16_t* r2,
@@ -53,6 +71,7 @@
     }
 }
 
+// out may share memory with any input: the residuals are those of the samples before the call.
 void paeth_filter_raw(const StridedView<const int16_t>& arr,
                       const StridedView<const int16_t>& left,
                       const StridedView<const int16_t>& above,
@@ -65,6 +84,29 @@
     if (!covers(out, arr)) {
         throw std::invalid_argument("out is smaller than arr");
     }
+    const ptrdiff_t rows = arr.shape[0];
+    const ptrdiff_t cols = arr.shape[1];
+    if (rows <= 0 || cols <= 0) {
+        return;
+    }
+    const auto written = byte_range(out, rows, cols);
+    const auto clashes = [&](const StridedView<const int16_t>& in) {
+        const auto read = byte_range(in, rows, cols);
+        return read.first < written.second && written.first < read.second;
+    };
+    const bool shared = clashes(arr) || clashes(left) || clashes(above) || clashes(above_left);
+
+    // With shared memory a store could destroy a sample that a later prediction reads, so the
+    // residuals then wait in a dense buffer.
+    std::vector<int16_t> buffer;
+    StridedView<int16_t> target = out;
+    if (shared) {
+        constexpr ptrdiff_t size = sizeof(int16_t);
+        buffer.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        target.data = buffer.data();
+        target.shape = {rows, cols, 1, 1};
+        target.strides = {cols * size, size, 0, 0};
+    }
     for (ptrdiff_t y = 0; y < arr.shape[0]; ++y) {
         for (ptrdiff_t x = 0; x < arr.shape[1]; ++x) {
             const int32_t prediction =
@@ -72,7 +114,14 @@
             // The difference is taken in 32 bits and then cut to its low 16. A sample of -32768
             // with prediction 1 gives -32769, stored as 32767.
             const auto residual = static_cast<uint32_t>(arr.get(y, x) - prediction);
-            out.put(static_cast<int16_t>(static_cast<uint16_t>(residual)), y, x);
+            target.put(static_cast<int16_t>(static_cast<uint16_t>(residual)), y, x);
+        }
+    }
+    if (shared) {
+        for (ptrdiff_t y = 0; y < rows; ++y) {
+            for (ptrdiff_t x = 0; x < cols; ++x) {
+                out.put(target.get(y, x), y, x);
+            }
         }
     }
 }
